When the text fit tests fail, their report is hard to use. One label that is too long for its box is measured again after each change of screen. Each time it adds another line that differs only in the screen's name, so a single bad translation can bury the others.

The report should give a fault one line, however many screens meet it, naming the screen where it was first met and saying how often it came up again. Different texts or boxes must keep their own lines, in the order met. What counts as a fault stays as it is, and the reporting should have tests of its own.

The walk that measures texts turns each fault into a finished string and pushes it onto `faults_`. The string begins with `when`, the label of the screen the test has just steered to, followed by the node's path, its text, its box and the sizes. Nothing looks at what is already in the list. At the end of each long test the strings are joined with newlines and printed if the list is not empty.

The trouble comes from how often the same node is measured. The walk covers the career's screens whether they are shown or not, so a menu label is still measured while the tutorial or the headquarters is in front. If that label is too long, every later walk over those screens in that language finds it again. Only the `when` prefix changes, so the repeats look like separate faults, and a reader has to compare the tails of long lines to see that they are one.

Take a node `panel/tight` with the text "Torpedo" at size 24 in a 10x10 box, walked as "first screen", "second screen" and "third screen". The limit is `std::floor(0.6 * 24)`, which is 14, and the text cannot be laid out in that box at anything near 14. The present code gives three lines, each ending in `"Torpedo" in 10x10 at 24 needs 6 and still overflows`, where 6 is probably the size reached, since it is the default `minimumPixelSize` of the layout. The new code gives one line that starts with "first screen: panel/tight" and ends with "(and 2 more)".

To get there, I separate what is wrong from where it was met. A `Fault` holds `what`, which is the path, text, box and sizes, then `when`, the first screen, and `again`, the number of later meetings. The walk builds only the `what` part and hands it with `when` to `noteFault`, which either finds an equal `what` and increments `again`, or appends a new entry.

I considered walking only the shown nodes, which would also cut the repeats. That would drop coverage, because hidden panels would then be measured only if a test happened to open them. The tests measure hidden screens on purpose, so the repetition belongs in the report and not in the walk. For the same reason I do not skip the measuring of a node seen before: its text may have changed, and `checked_` should go on counting each text that is laid out.

A `std::map` keyed by `what` would be shorter, but it would sort the report by path. The present list is in the order the screens were visited, which helps when someone retraces the steps of the test. A vector searched with `std::find_if` keeps that order. The search is linear, but it runs only when a fault has been found, and the list is empty in a passing run of the long tests, so its cost does not matter. It needs `<algorithm>` among the includes.

Equality on the whole `what` string decides which faults are the same. Another translation in the same node has different text and gets its own line. The same word in another node has a different path and also stays apart, and so does the same text in a box of another size. If two languages share a word in the same label, those meetings merge, and the line names the first language only. I accept that, because the label and the text to be fixed are the same in both.

There is one small imprecision. Two sibling nodes with the same name, text and box would merge within a single walk, so `again` counts further measurements rather than screens. That is why the report says "more" and does not promise a number of screens. Such siblings would have given identical lines before as well, so no distinguishing information is lost.

Both long tests end with the same three statements that join the strings and assert that the list is empty. With a structured fault the joining needs more than a newline, and writing it twice would be awkward. I put it into `report()`, so each test keeps its assertion on `faults_.empty()` and prints `report()` as the message. The condition for passing or failing is unchanged: a fault that was pushed before still makes the list non-empty, because the first meeting always appends.

The formatting of a line stays close to the present one. A fault met once reads exactly as it does now, with the screen, a colon and the description. The count in brackets appears only when `again` is above zero, so a short report is not cluttered with zeros.

A passing run never exercises the report, so it needs tests that do not depend on the game having a bad label. A bare `Ui` is enough: I add labels under a panel and walk it directly, without starting a world. The faulty label uses the 10x10 box, where even the smallest size cannot hold the word, so the test does not rest on exact glyph widths. A second label, "OK" at 24 in a 400x100 box, shows that a good text adds to `checked_` and not to the list. Three walks over the two labels must give a `checked_` of 6 and one fault with `again` at 2. I pin the start and the end of the line and leave out the size after "needs", since that number belongs to the layout.

The second test guards against merging too much. It walks one label as "Torpedo" and then as "Torpille", with a second node carrying "Torpedo" from the start. The first walk gives two faults, one for each path. The second walk adds one for the new text and counts the unchanged node again. The test checks that there are three entries in the order met and that only the repeated one has a count.

@@ -1,6 +1,7 @@
 // Every text of the menu, its dialogs, the tutorial and the headquarters, in all five
 // languages, laid out by the renderer's own text layout in the box it is drawn in: it must fit
 // without shrinking below 60% of its set size, so the longest translations stay readable.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,8 +21,10 @@
 // Walks the user interface tree, lays out each non-empty text in its node's box and notes those
 // that overflow or shrink too far. The tests steer the career with script commands, language by
 // language, and call the walk after each change of screen. Faults are collected rather than
-// asserted on the spot, so one run lists them all at its end. The font is loaded once for the
-// suite and shared by its tests.
+// asserted on the spot, so one run lists them all at its end. The walk takes in hidden screens
+// too and so meets one bad label many times; the list has it once, with the screen that met it
+// first and the number of later meetings. The font is loaded once for the suite and shared by its
+// tests.
 constexpr double kReadableShare = 0.6;
 
 // Climbs from the node to the top, putting each parent's name in front. The root has no parent and
@@ -74,10 +77,10 @@
             // passes and 13 is recorded.
             if (!l.fits || l.pixelSize < std::floor(kReadableShare * t.fontSize)) {
                 std::ostringstream s;
-                s << when << ": " << pathOf(n) << " \"" << t.text << "\" in " << r.w << "x" << r.h
-                  << " at " << t.fontSize << " needs " << l.pixelSize
+                s << pathOf(n) << " \"" << t.text << "\" in " << r.w << "x" << r.h << " at "
+                  << t.fontSize << " needs " << l.pixelSize
                   << (l.fits ? "" : " and still overflows");
-                faults_.push_back(s.str());
+                noteFault(s.str(), when);
             }
         }
         // Children are visited even when the node itself has no text, since containers hold the
@@ -94,8 +97,36 @@
         ASSERT_EQ(MenuScript::lng, lng);
     }
 
+    struct Fault {
+        std::string what;  // the node's path, its text, its box and the sizes
+        std::string when;  // the screen that met it first
+        int again = 0;     // how often it was met after that
+    };
+
+    // A fault already in the list only adds to its count. Another text in the same node, or the
+    // same text elsewhere, is a fault of its own.
+    void noteFault(const std::string& what, const std::string& when) {
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&](const Fault& f) { return f.what == what; });
+        if (known == faults_.end())
+            faults_.push_back({what, when, 0});
+        else
+            ++known->again;
+    }
+
+    // One line for each fault, in the order they were first met.
+    std::string report() const {
+        std::ostringstream s;
+        for (const Fault& f : faults_) {
+            s << f.when << ": " << f.what;
+            if (f.again > 0) s << " (and " << f.again << " more)";
+            s << "\n";
+        }
+        return s.str();
+    }
+
     static render::Font* font_;
-    std::vector<std::string> faults_;
+    std::vector<Fault> faults_;
     int checked_ = 0;
 };
 
@@ -139,9 +170,7 @@
         }
     }
     EXPECT_GT(checked_, 0);
-    std::string all;
-    for (const std::string& f : faults_) all += f + "\n";
-    EXPECT_TRUE(faults_.empty()) << all;
+    EXPECT_TRUE(faults_.empty()) << report();
 }
 
 TEST_F(TextFitTest, BriefingsOfficersRecordAndTheMissionPanelFitInEveryLanguage) {
@@ -194,9 +223,49 @@
         walk(ui("infoPanel"), name + ", no mission at sea");
         walk(ui("buttonInfoTask"), name + ", the mission button at sea");
     }
-    std::string all;
-    for (const std::string& f : faults_) all += f + "\n";
-    EXPECT_TRUE(faults_.empty()) << all;
+    EXPECT_TRUE(faults_.empty()) << report();
+}
+
+// The tests above leave the list empty when they pass, so the list is tested on small trees with
+// known faults. No word fits a box of 10x10, even at the smallest size.
+UiNode& addLabel(UiNode& parent, const char* name, const char* text, Vec2 size) {
+    UiNode& n = parent.addChild(name);
+    n.place(Vec2(0.5, 0.5), Vec2(0, 0), size);
+    n.setText(text, 24);
+    return n;
+}
+
+TEST_F(TextFitTest, AFaultMetOnSeveralScreensIsListedOnce) {
+    ASSERT_NE(font_, nullptr) << "DejaVu Sans is missing";
+    Ui tree;
+    UiNode& panel = tree.root().addChild("panel");
+    addLabel(panel, "roomy", "OK", Vec2(400, 100));
+    addLabel(panel, "tight", "Torpedo", Vec2(10, 10));
+    for (const char* when : {"first screen", "second screen", "third screen"}) walk(panel, when);
+    EXPECT_EQ(checked_, 6);
+    ASSERT_EQ(faults_.size(), 1u) << report();
+    EXPECT_EQ(faults_[0].again, 2);
+    EXPECT_TRUE(report().starts_with("first screen: panel/tight \"Torpedo\" in 10x10 at 24 needs "))
+        << report();
+    EXPECT_TRUE(report().ends_with(" (and 2 more)\n")) << report();
+}
+
+TEST_F(TextFitTest, DifferentFaultsKeepTheirOwnLines) {
+    ASSERT_NE(font_, nullptr) << "DejaVu Sans is missing";
+    Ui tree;
+    UiNode& changing = addLabel(tree.root(), "changing", "Torpedo", Vec2(10, 10));
+    addLabel(tree.root(), "constant", "Torpedo", Vec2(10, 10));
+    walk(tree.root(), "first screen");
+    changing.text->text = "Torpille";
+    walk(tree.root(), "second screen");
+    ASSERT_EQ(faults_.size(), 3u) << report();
+    EXPECT_TRUE(faults_[0].what.starts_with("changing \"Torpedo\"")) << report();
+    EXPECT_EQ(faults_[0].again, 0);
+    EXPECT_TRUE(faults_[1].what.starts_with("constant \"Torpedo\"")) << report();
+    EXPECT_EQ(faults_[1].again, 1);
+    EXPECT_TRUE(faults_[2].what.starts_with("changing \"Torpille\"")) << report();
+    EXPECT_EQ(faults_[2].when, "second screen");
+    EXPECT_EQ(faults_[2].again, 0);
 }
 
 }  // namespace
